When playback cannot start, `ShowPlaybackError` receives the media subtype that the build could not handle, but ignores it. The error dialog gives the cause and the file, so a viewer with a missing decoder cannot tell which format needs one.

The dialog should also name the format in its source text: a readable name where one can be worked out from the subtype, otherwise its numeric code. For a file or address the format follows the name. A channel has no source name, so the format stands alone. Without a subtype, the dialog stays as it is. The message box used when the display is not interactive must keep its present text.

`ShowPlaybackError` takes an `HRESULT`, a mode and a `const GUID&`, but the GUID has no parameter name, and the comment above the function says plainly that the subtype is not shown. The dialog is filled from `hr`, `mode` and `m_strOpeningSource` only. The playback layer works that subtype out specifically for the error box and carries it along with the error code, so the most useful detail of a missing decoder arrives here and is then dropped.

The `CDlgErrorBox` interface offers three public members: the error, the mode and `m_strSource`, which the dialog names under its title line. It has no field for a format. Adding one would mean changing the dialog class as well, and this need does not justify that. The format describes the thing that failed to open, so it reads naturally next to the source, and I can compose that text before assigning `m_strSource`. `m_strOpeningSource` itself must stay untouched, because it belongs to the start that set it; the composed string is a separate value.

Most subtypes a file can carry share one layout. `Data1` holds either a FOURCC or a wave format tag, and the rest is the fixed base `0000-0010-8000-00AA00389B71`. So the first step is to test for that base, by comparing `Data2`, `Data3` and the eight bytes of `Data4`. Without this check I could read four printable bytes out of an unrelated GUID and present them as a codec name, which would be worse than showing nothing.

Within that base I look at sound first. A wave format tag is a small number, so a short table maps the common tags to names such as MP3, AAC and AC-3. If the tag is not in the table, I try `Data1` as four characters, starting from the low byte. A tag that fits in 16 bits always has zero upper bytes, so it can never pass as a printable FOURCC, and the two readings cannot be confused. An unlisted tag is then shown as a hexadecimal number, which can still be searched for.

Take a video file `movie.mkv` whose subtype is `{43564548-0000-0010-8000-00AA00389B71}`. Today the dialog receives `movie.mkv` as its source and the subtype goes nowhere. With the new code, the bytes 0x48, 0x45, 0x56 and 0x43 become `HEVC`, and the source becomes `movie.mkv (形式: HEVC)`. The same file with `Data1` equal to 0x00FF and the same base gives `movie.mkv (形式: AAC)`.

Some subtypes are GUIDs of their own and do not use the shared base, and a few codes inside the base are neither printable nor small. For these I print the whole GUID in braces in its usual form. It is not friendly, but it is exact, and someone helping the viewer can look it up. I prefer that to a second table of full GUIDs, which would grow without a clear end. A FOURCC padded with trailing spaces is trimmed, so that no stray blank appears before the closing parenthesis.

An all-zero GUID means that there is no subtype to name. In that case the name is empty and the source is returned unchanged, so failures that have nothing to do with decoders look as they do today. For a channel, `m_strOpeningSource` is empty, so wrapping the format in parentheses would leave them hanging after nothing. There the text is simply `形式: H264` or similar. `BuildMessage` probably prints any source that is not empty, whatever the mode, but this still has to be checked for the broadcast mode.

The branch for a display that is not interactive is a separate decision. There, `MessageBoxW` shows the same `BuildMessage` text, and the comment says that the run's answers answer it. Those answers are probably chosen by the box's text, or at least checked against it, so an extra format in that text could break unattended runs without helping anyone, since nobody is reading the screen. I therefore leave the call as it is and say so in the comment, so that the difference between the two branches reads as deliberate.

The helpers need nothing from the window, so they can be free functions in the unnamed namespace beside the existing constants. That keeps the class declaration unchanged, including the signature that overrides the playback hook; only the parameter gets a name in the definition. The byte comparisons use `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The label is Japanese, like the error caption already defined here.

`SourceWithFormat` returns the original string whenever no name comes out. No failure is hidden by this: the error code, the mode and the cause text reach the dialog exactly as before, and an odd subtype can only affect the wording of the source.

A test on the interactive path should pin down the text that reaches `m_strSource` for an HEVC subtype, the AAC tag, an unlisted tag, a GUID outside the shared base, the zero GUID, and an HEVC subtype with an empty source. It is also worth having one test on the other path which passes a real subtype and expects the message box text to equal `BuildMessage(hr, mode, m_strOpeningSource)`, because that is the behaviour a later tidy-up would most easily break.

@@ -1,5 +1,7 @@
 // The option sheet, the settings the window applies again after it, the
 // playback error box and the decoders' own property pages.
+#include <cstring>
+
 #include "DlgErrorBox.h"
 #include "MenuWnd.h"
 #include "OptionSheet.h"
@@ -12,6 +14,63 @@
 constexpr const WCHAR* kGeneralSection = u"Settings\\general";
 constexpr UINT kOptionsCaption = 61209;
 constexpr const WCHAR* kPlaybackErrorCaption = u"再生エラー";  // the error box's own
+
+constexpr const WCHAR* kFormatLabel = u"形式: ";
+
+// What follows Data1 in a subtype made from a FOURCC or a wave format tag.
+constexpr WORD kFourCCData3 = 0x0010;
+constexpr BYTE kFourCCData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SoundFormat {
+  DWORD tag;
+  const WCHAR* name;
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {0x0001, u"PCM"}, {0x0050, u"MPEG Audio"}, {0x0055, u"MP3"}, {0x00FF, u"AAC"},
+    {0x0161, u"WMA"}, {0x1610, u"HE-AAC"},     {0x2000, u"AC-3"}, {0x2001, u"DTS"},
+};
+
+// The characters of a FOURCC, low byte first; empty when one is not printable.
+CString FourCCText(DWORD code) {
+  CString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE letter = static_cast<BYTE>(code >> shift);
+    if (letter < 0x20 || letter > 0x7E) return CString();
+    text += static_cast<WCHAR>(letter);
+  }
+  text.TrimRight();
+  return text;
+}
+
+// A name for the subtype, else its number; empty for the null GUID.
+CString SubtypeName(const GUID& subtype) {
+  const GUID none{};
+  if (std::memcmp(&subtype, &none, sizeof(GUID)) == 0) return CString();
+  const UINT code = subtype.Data1;
+  const BYTE* tail = subtype.Data4;
+  CString name;
+  if (subtype.Data2 == 0 && subtype.Data3 == kFourCCData3 &&
+      std::memcmp(tail, kFourCCData4, sizeof(kFourCCData4)) == 0) {
+    for (const SoundFormat& sound : kSoundFormats) {
+      if (sound.tag == code) return CString(sound.name);
+    }
+    name = FourCCText(code);
+    if (name.IsEmpty() && code <= 0xFFFF) name.Format(u"0x%04X", code);
+    if (!name.IsEmpty()) return name;
+  }
+  name.Format(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", code, subtype.Data2, subtype.Data3, tail[0],
+              tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return name;
+}
+
+// The source with the format after it; the format alone for a channel, which has no source.
+CString SourceWithFormat(const CString& source, const GUID& subtype) {
+  const CString name = SubtypeName(subtype);
+  if (name.IsEmpty()) return source;
+  const CString format = CString(kFormatLabel) + name;
+  if (source.IsEmpty()) return format;
+  return source + u" (" + format + u")";
+}
 
 }  // namespace
 
@@ -85,9 +144,10 @@
   return 1;
 }
 
-// The subtype the build missed is not shown by the box. Where no person sees
-// the screen, the box is a message box, which the run's answers answer.
-void CMenuWnd::ShowPlaybackError(HRESULT hr, int mode, const GUID&) {
+// The box names the subtype the build missed beside the source. Where no
+// person sees the screen, the box is a message box, which the run's answers
+// answer; its text leaves the subtype out.
+void CMenuWnd::ShowPlaybackError(HRESULT hr, int mode, const GUID& subtype) {
   if (!PelkoDisplayIsInteractive()) {
     ::MessageBoxW(m_hWnd, CDlgErrorBox::BuildMessage(hr, mode, m_strOpeningSource), kPlaybackErrorCaption,
                   MB_OK | MB_ICONSTOP);
@@ -96,6 +156,6 @@
   CDlgErrorBox box(this);
   box.m_hrError = hr;
   box.m_nMode = mode;
-  box.m_strSource = m_strOpeningSource;
+  box.m_strSource = SourceWithFormat(m_strOpeningSource, subtype);
   box.DoModal();
 }
